`PrinterOp::describe()` writes numbers with the stream's default six significant digits. A `Line` at 1234567 therefore reads `1.23457e+06`, just like one at 1234568, and a finer font size is rounded. Tests compare these strings, so two different operations can pass as equal. Numbers should be written so that they read back exactly, whole twips in plain digits, whatever the global locale; other descriptions and the failure messages stay as they are. Also, a new operation kind placed before `AbortDoc` can silently lose its arguments in the log today; it should fail to compile until its description is settled.

`PrinterOp::describe()` is what the report tests read. They compare `describedOperations()` with a list of expected strings, so a difference that `describe()` drops is a difference those tests miss. I therefore treat its output as the recorder's main product, not as a debugging aid.

The loss comes from `out << ' ' << args[...]` on a fresh `std::ostringstream`. The entries of `args` are doubles, and a stream with default settings writes a double with six significant digits, switching to an exponent when the number needs more integer digits than that. Nothing in `describe()` sets a precision, so every printed argument goes through this rounding.

Take two `Line` operations that differ only in their first coordinate, 1234567 in one and 1234568 in the other. Today both start with `Line 1.23457e+06`, and if the other three arguments agree, the two strings are equal. With the new lines they start with `Line 1234567` and `Line 1234568`. A coordinate of exactly 1000000 is not lost today, but it reads `1e+06`; it becomes `1000000`.

Such coordinates lie far outside an A4 page, whose long side is 16838 twips. That is no reason to ignore them: the interface takes any `std::int32_t`, and a report that computes a wild coordinate is exactly the case in which the log should tell the truth. Font sizes are doubles and can lose digits at ordinary magnitudes. A size of 12.3456789 reads `FontSize 12.3457` today and will read `FontSize 12.3456789`.

The obvious fix is to raise the stream precision to `max_digits10`. I reject it because it writes 8.1 as `8.0999999999999996`, which would change expected strings that are correct today and make the log harder to read. The shortest form of `std::to_chars` is also unsuitable, because it may choose `1e+05` for 100000, which reads `100000` today.

So `numberText` handles two cases. A whole number below 1e15 in magnitude is written in fixed notation with no decimals, which gives plain digits for any 32-bit coordinate. Any other number starts at six digits and gains one digit at a time until the text reads back as the same double, up to `max_digits10`. Whatever six digits already express, such as 8.25, keeps its present form.

The values that are neither finite nor ordinary need a short check. An infinity fails the magnitude test and a NaN fails the comparison with its truncated value, so neither enters the fixed branch. In the loop they may never read back as equal, but the loop is bounded and returns its last text. Negative zero keeps its sign in fixed notation, as it does today.

The global locale also matters. A new stream takes the global C++ locale, so a program or test that installs one with digit grouping or a decimal comma would change the log text. I imbue both the writing and the reading stream with `std::locale::classic()`. Under the default global locale this makes no difference, and it also ensures that the read-back check parses the same notation it wrote.

The second weakness is how the form of an operation is spread out. `kindName` holds the name, `argumentCount` holds the number of arguments, and a condition inside `describe()` decides which kinds show quoted text. The `default` in `argumentCount` returns 0, so a new kind with arguments that is missed there is described without them. It also keeps the compiler's usual warning about unhandled enumerators from helping.

I could remove that `default` and list the remaining kinds, but the three decisions would still be made in three places, and a missing case would probably be only a warning. One table, `kOperationForms`, puts name, quoting and argument count in one row per kind. The rows follow the order of the enumeration, so a lookup is an index, and adding a kind means filling in one complete row.

An indexed table brings a risk of its own: a missing or misplaced row would give at least one kind the wrong name. Each row therefore carries its `kind`, and a `static_assert` requires it to match the row's position. If a kind is inserted before `AbortDoc` without a row, the array gains a zero-initialised last row whose kind is `PaperSize`, and the check fails. The same check keeps the argument count within the size of `args`, because `describe()` indexes with it.

There is a limit here. The table size comes from `AbortDoc` being the last enumerator, which is the convention the header already uses to size `m_seen`. A kind added after `AbortDoc` would escape the check, so the comment on the count says that `AbortDoc` must stay last. For a value outside the table, `operationForm` returns the `?` name with no arguments, as the two switches do today.

`record` also needs adjusting because it uses `kindName` for its exception text. It will take the name from the same row, so an armed failure on a line still reads `recorded failure at Line`. Its counter index uses the same `indexOf` conversion as the table. The order of counting, checking for the failure and then appending does not change.

A test should pin the two neighbouring coordinates 1234567 and 1234568 as different strings, 1000000 in plain digits, and the font size 12.3456789 in full. It should also keep 8.25 and 100000 as they read today, together with one description of each kind, so that a wrong row in the table shows up. Existing expectations should hold, since numbers of up to six digits, the quoted texts and the kind names do not change; an expectation that spells out a rounded number would have to change, though I think that is unlikely.

@@ -4,11 +4,15 @@
  * the state a real printer would keep. Printing, drawing and page calls open a document through
  * beginOutput, which sets page 1 and clears the texts, lines and circles of the previous document.
  * Each stored item carries the page, position, font, style and clip in force. print advances by a
- * fixed kLineHeightPerPoint twips per point of font size.
+ * fixed kLineHeightPerPoint twips per point of font size. The log reads as one description per
+ * operation, laid out by kOperationForms, in which every number can be read back exactly.
  */
 #include "platform/printer/recording_printer.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace ampertrace
@@ -17,85 +21,106 @@
 namespace
 {
 
-const char *kindName(PrinterOp::Kind kind)
-{
-    using K = PrinterOp::Kind;
-    switch (kind) {
-    case K::PaperSize:
-        return "PaperSize";
-    case K::Orientation:
-        return "Orientation";
-    case K::FontName:
-        return "FontName";
-    case K::FontSize:
-        return "FontSize";
-    case K::FontBold:
-        return "FontBold";
-    case K::CurrentX:
-        return "CurrentX";
-    case K::CurrentY:
-        return "CurrentY";
-    case K::PrintText:
-        return "Print";
-    case K::PrintNumber:
-        return "PrintNumber";
-    case K::Line:
-        return "Line";
-    case K::Circle:
-        return "Circle";
-    case K::DrawStyle:
-        return "DrawStyle";
-    case K::FillStyle:
-        return "FillStyle";
-    case K::Clip:
-        return "Clip";
-    case K::NewPage:
-        return "NewPage";
-    case K::EndDoc:
-        return "EndDoc";
-    case K::AbortDoc:
-        return "AbortDoc";
-    }
-    // Reached only for a value outside the enumerators, since every case returns.
-    return "?";
-}
-
-// The number of args entries describe prints. Text kinds, NewPage, EndDoc and AbortDoc print none,
-// and PrintNumber shows only its text.
-int argumentCount(PrinterOp::Kind kind)
-{
-    using K = PrinterOp::Kind;
-    switch (kind) {
-    case K::PaperSize:
-    case K::Orientation:
-    case K::FontSize:
-    case K::FontBold:
-    case K::CurrentX:
-    case K::CurrentY:
-    case K::DrawStyle:
-    case K::FillStyle:
-        return 1;
-    case K::Circle:
-        return 3;
-    case K::Line:
-    case K::Clip:
-        return 4;
-    default:
-        return 0;
-    }
+// How describe writes one kind of operation.
+struct OperationForm {
+    PrinterOp::Kind kind;
+    const char *name;
+    bool quotesText;           // the text follows the name in quotes
+    std::size_t argumentCount; // how many args entries follow after that
+};
+
+constexpr std::size_t indexOf(PrinterOp::Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// AbortDoc has to stay the last enumerator; m_seen is sized by it as well.
+constexpr std::size_t kKindCount = indexOf(PrinterOp::Kind::AbortDoc) + 1;
+
+// One row per kind, in the order of the enumerators. PrintNumber shows only its text, although the
+// raw number is in args too.
+constexpr std::array<OperationForm, kKindCount> kOperationForms{{
+    {PrinterOp::Kind::PaperSize, "PaperSize", false, 1},
+    {PrinterOp::Kind::Orientation, "Orientation", false, 1},
+    {PrinterOp::Kind::FontName, "FontName", true, 0},
+    {PrinterOp::Kind::FontSize, "FontSize", false, 1},
+    {PrinterOp::Kind::FontBold, "FontBold", false, 1},
+    {PrinterOp::Kind::CurrentX, "CurrentX", false, 1},
+    {PrinterOp::Kind::CurrentY, "CurrentY", false, 1},
+    {PrinterOp::Kind::PrintText, "Print", true, 0},
+    {PrinterOp::Kind::PrintNumber, "PrintNumber", true, 0},
+    {PrinterOp::Kind::Line, "Line", false, 4},
+    {PrinterOp::Kind::Circle, "Circle", false, 3},
+    {PrinterOp::Kind::DrawStyle, "DrawStyle", false, 1},
+    {PrinterOp::Kind::FillStyle, "FillStyle", false, 1},
+    {PrinterOp::Kind::Clip, "Clip", false, 4},
+    {PrinterOp::Kind::NewPage, "NewPage", false, 0},
+    {PrinterOp::Kind::EndDoc, "EndDoc", false, 0},
+    {PrinterOp::Kind::AbortDoc, "AbortDoc", false, 0},
+}};
+
+// True if each row stands at the index of its kind and names no more arguments than args holds. A
+// missing row leaves a zeroed one at the end, whose kind does not match its index.
+constexpr bool formsMatchKinds()
+{
+    for (std::size_t i = 0; i < kOperationForms.size(); ++i) {
+        const OperationForm &form = kOperationForms[i];
+        if (indexOf(form.kind) != i)
+            return false;
+        if (form.argumentCount > std::tuple_size<decltype(PrinterOp::args)>::value)
+            return false;
+    }
+    return true;
+}
+static_assert(formsMatchKinds(), "kOperationForms needs one row per PrinterOp::Kind, in order");
+
+const OperationForm &operationForm(PrinterOp::Kind kind)
+{
+    // Returned only for a value outside the enumerators.
+    static constexpr OperationForm unknown{PrinterOp::Kind::AbortDoc, "?", false, 0};
+    const std::size_t index = indexOf(kind);
+    return index < kOperationForms.size() ? kOperationForms[index] : unknown;
+}
+
+// Writes a number so that it reads back as the same double, independently of the global locale.
+std::string numberText(double value)
+{
+    // Far above any 32-bit coordinate, and low enough that a double still holds each whole number.
+    constexpr double kWholeNumberLimit = 1e15;
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (std::trunc(value) == value && std::abs(value) < kWholeNumberLimit) {
+        // Plain digits: 1000000 rather than 1e+06.
+        out << std::fixed << std::setprecision(0) << value;
+        return out.str();
+    }
+    // The fewest digits that suffice, so that 8.1 does not turn into 8.0999999999999996.
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        out.str(std::string());
+        out << std::setprecision(digits) << value;
+        std::istringstream in(out.str());
+        in.imbue(std::locale::classic());
+        double readBack = 0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return out.str();
 }
 
 } // namespace
 
 std::string PrinterOp::describe() const
 {
-    std::ostringstream out;
-    out << kindName(kind);
-    if (kind == Kind::FontName || kind == Kind::PrintText || kind == Kind::PrintNumber)
-        out << " \"" << text << '"';
-    for (int i = 0; i < argumentCount(kind); ++i)
-        out << ' ' << args[static_cast<std::size_t>(i)];
-    return out.str();
+    const OperationForm &form = operationForm(kind);
+    std::string line = form.name;
+    if (form.quotesText)
+        line += " \"" + text + '"';
+    for (std::size_t i = 0; i < form.argumentCount; ++i)
+        line += ' ' + numberText(args[i]);
+    return line;
 }
 
 void RecordingPrinter::failOn(PrinterOp::Kind kind, int occurrence)
@@ -109,9 +134,9 @@
 {
     // The counter rises for the failing call too, so with failOn(Line, 2) the second line throws
     // and the third is recorded normally.
-    const int seen = ++m_seen[static_cast<std::size_t>(kind)];
+    const int seen = ++m_seen[indexOf(kind)];
     if (m_failure && m_failure->first == kind && m_failure->second == seen)
-        throw PrinterError(std::string("recorded failure at ") + kindName(kind));
+        throw PrinterError(std::string("recorded failure at ") + operationForm(kind).name);
     // Appended only after the failure check, so an operation that fails is absent from the log.
     m_ops.push_back({kind, std::move(text), args});
 }
